The plant's daily level and the tester offsets count user numbers instead of persons. The roster can enrol the same person at several testers, or under two user numbers at one, yet each number counts separately. Such a person weighs more than a colleague in the day's median and helps a day reach the minimum number of persons alone. Where the roster says that user numbers belong to one person, that person should count once per day and measure, in both levels and both minimums. Days with too few distinct persons then get no estimate. Without a roster, results must stay as they are.

The levels are meant to be medians over persons, and the settings that guard them are named `levelMinimumPersons` and `testerLevelMinimumPersons`. What `collect` produces, however, is one `Deviation` per day for each `samePerson` run, and such a run is one user number at one tester. `Plant` carries a roster that can enrol one person at several testers under other user numbers, and `collect` takes no notice of it. The word "person" in these lines is therefore only right for a plant whose people all have a single enrolment.

The effect is easy to see in `dailyMedians`. It receives plain numbers per day, compares their count with the minimum, and takes their median. Nothing in a `double` says whom it came from, so two values of one person look exactly like values of two persons. The same function serves the plant level and the tester centres, so both have the problem.

A small example shows it. Assume a minimum of 3 and a day on which P has a deviation of 0.20 at one tester and 0.30 at another, Q has -0.10 and R has 0.00. The present lines see four values and give (0.00 + 0.20) / 2, which is 0.10. P alone has pulled the level up. If P counts once with 0.25, the values are -0.10, 0.00 and 0.25, and the level is 0.00.

With a minimum of 4, the same day shows the second half of the problem. Today four values satisfy the check and the day gets an estimate, although only three people stand behind it. With persons counted, the day is skipped and `filled` supplies the level in force. I want that result, because the minimum exists to keep a handful of people from deciding the plant's level.

The first thing I need is an identity that survives until the median is taken. I give each `Deviation` a `personId`, assigned once per run in `collect`. Persons of the roster are numbered by their index in it, and every user number that the roster does not enrol gets the next free number after them. A plant with an empty roster then has a different id for every run.

The lookup is a map from tester and user number to the roster index. It is consulted once per run rather than once per access, so its cost is small beside the walk over the accesses. If a roster enrols the same user number for two persons, `emplace` keeps the first one. That is arbitrary but deterministic, and counting the readings for both persons would bring the double counting back in another form.

The next question is where a person's own median should come from. It is tempting to pool a rostered person's days over all testers and subtract a single median. I decide against that, because testers can read differently, and a person who moves from one tester to another would then show a jump that belongs to the testers. The deviation stays relative to the person's own median at that tester, and only the resulting deviations are combined.

I combine them with the median of the person's values for the day, which is the mean when there are two. This matches how the file reduces values everywhere else, and it does not depend on the order in which the testers are walked. Taking only the first tester's value would be simpler, but it would make the result depend on the tester order and throw away a measurement.

The merging belongs in `dailyMedians` rather than in `collect`. The plant level groups by day alone, while the tester centres group by tester and day, so a person seen at two testers has to be merged for the first and kept apart for the second. If `collect` merged early, the tester centres would lose the value that belongs to each tester. By passing values together with their `personId`, both callers get the right grouping from the buckets they already fill.

For the tester centres, merging only matters when one person has two user numbers at the same tester. It is the less common case, but it is the same rule, and `testerLevelMinimumPersons` deserves the same meaning as its plant counterpart. The residual is still the deviation less that day's filled plant level, computed before any merging. Since both values of a person have the same plant level subtracted on a given day, doing the merge after the subtraction gives the same result, apart from rounding, as doing it before.

Without a roster the numbers must not move at all. Every run then has its own id and contributes at most one value per day and measure, so each group in a day holds exactly one value. The median of one value is that value, with no arithmetic applied to it. Sorting by id then leaves the values in the order they already had, and `median` selects by rank, so the order has no influence on the outcome.

One weakness remains, and I leave it alone. A person with a single day at a tester has a deviation of 0 there by construction, because their own median is that day's value. Such a 0 already enters the levels today as a separate value; afterwards it is averaged with the person's other value of that day. Weighting deviations by the number of days behind them would be a different decision about the statistic, not about who counts as a person.

The interface does not change. `plantLevels` keeps its signature, and the drift watch, the plant analysis and the collect check keep calling it as they do now. They will see other levels only for plants whose roster joins user numbers that have values on the same day. Shifts can change there too, because `levelChange` works on the unfilled series, which may have fewer days and other values. The comments that equate a run with a person also need correcting, since a run is now only one enrolment.

A test should pin down the example above with P enrolled at two testers, once with a minimum that three persons meet and once with a minimum of 4, where the day must be absent from `plant`. It should build the same accesses without a roster and expect four values to count. A further case should give one person two user numbers at one tester and check that the tester's day is missing when the distinct persons fall below `testerLevelMinimumPersons`. Finally, a roster in which everybody has one enrolment should give exactly the levels of an empty roster.

@@ -1,10 +1,11 @@
 /*
  * Estimates, in log10 kOhm over the drift window, each measure's plant-wide daily level and each
  * tester's offset from it, then looks for lasting changes in both. collect turns each person's
- * readings into daily medians less that person's own median over the window. plantLevels takes the
- * daily median of these deviations across persons as the plant level, fills the days without an
- * estimate, and subtracts that level. Per tester it takes daily medians of the remainder, whose
- * rolling median, filled, is the tester's offset. common() adds the filled plant level and the
+ * readings at a tester into daily medians less that person's own median there over the window.
+ * plantLevels takes the daily median of these deviations across persons as the plant level, fills
+ * the days without an estimate, and subtracts that level. Per tester it takes daily medians of the
+ * remainder, whose rolling median, filled, is the tester's offset. In both, user numbers that the
+ * roster gives to one person count as one person. common() adds the filled plant level and the
  * tester's offset, and shifts come from levelChange on the unfilled series.
  */
 #include "analysis/PlantLevels.h"
@@ -14,15 +15,45 @@
 #include "analysis/SortedAccesses.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace nxa::analysis {
 
 namespace {
 
-// A person's daily median of one measure, less their own median over the window.
+// Tells which user numbers are the same person. A person of the roster has their index in it as
+// id; a user number that the roster does not enrol is a person of its own, numbered after them.
+class PersonIds {
+public:
+    explicit PersonIds(const std::vector<RosterPerson> &roster)
+        : next_(static_cast<int>(roster.size())) {
+        // emplace keeps an existing entry, so a user number enrolled for two persons belongs to
+        // the first of them.
+        for (std::size_t p = 0; p < roster.size(); ++p)
+            for (const RosterPerson::Enrolment &e : roster[p].enrolments)
+                enrolled_.emplace(std::pair<int, int>(e.tester, e.user), static_cast<int>(p));
+    }
+
+    // To be called once per samePerson run: a user number outside the roster gets a new id on
+    // every call.
+    int idOf(const Access &access) {
+        const auto found = enrolled_.find(std::pair<int, int>(access.tester, access.user));
+        return found != enrolled_.end() ? found->second : next_++;
+    }
+
+private:
+    std::map<std::pair<int, int>, int> enrolled_; // tester and user number to id
+    int next_ = 0;
+};
+
+// A person's daily median of one measure at one tester, less their own median there over the
+// window.
 struct Deviation {
     // Index into plant.testers, already checked to be in range by collect.
     int tester = 0;
+    // From PersonIds: the same for every user number of one person.
+    int personId = 0;
     // Day less fromDay, so 0 to span - 1.
     int dayIndex = 0;
     double value = 0;
@@ -38,13 +69,16 @@
         values.push_back(logKohm(kohm));
 }
 
-// Every person's daily medians of both measures, as deviations from their own
-// median: the plant's level then does not move when other persons come.
+// Every person's daily medians of both measures at each tester, as deviations
+// from their own median there: the plant's level then does not move when other
+// persons come, nor when a person goes to a tester that reads differently.
 Collected collect(const Plant &plant, int fromDay, int toDay) {
     Collected collected;
-    // Sorted by tester, user, day and second, so each samePerson run is one person at one tester
-    // with days ascending, which the partition points below rely on.
+    // Sorted by tester, user, day and second, so each samePerson run is one user number at one
+    // tester with days ascending, which the partition points below rely on. A person enrolled
+    // more than once has several runs, which share a personId.
     const SortedAccesses sorted(plant.accesses);
+    PersonIds personIds(plant.roster);
     std::array<std::vector<Deviation>, kLevelMeasures> person;
     std::array<std::vector<double>, kLevelMeasures> dayValues;
     std::vector<double> work;
@@ -54,6 +88,7 @@
         const int tester = accesses.front().tester;
         if (tester < 0 || static_cast<std::size_t>(tester) >= plant.testers.size())
             return;
+        const int personId = personIds.idOf(accesses.front());
         // With days ascending, these two partition points bound the accesses of days fromDay to
         // toDay, both included.
         auto from = std::partition_point(accesses.begin(), accesses.end(),
@@ -81,7 +116,8 @@
                        for (std::size_t m = 0; m < kLevelMeasures; ++m)
                            if (!dayValues[m].empty())
                                person[m].push_back(
-                                   {tester, day.front().day - fromDay, median(dayValues[m])});
+                                   {tester, personId, day.front().day - fromDay,
+                                    median(dayValues[m])});
                    });
         for (std::size_t m = 0; m < kLevelMeasures; ++m) {
             if (person[m].empty())
@@ -89,8 +125,8 @@
             work.clear();
             for (const Deviation &d : person[m])
                 work.push_back(d.value);
-            // The person's own median over their days. Daily medians of 3.0, 3.2 and 3.1 give 3.1,
-            // and so deviations of -0.1, 0.1 and 0.0.
+            // The person's own median over their days at this tester. Daily medians of 3.0, 3.2 and
+            // 3.1 give 3.1, and so deviations of -0.1, 0.1 and 0.0.
             const double own = median(work);
             for (Deviation d : person[m]) {
                 d.value -= own;
@@ -101,16 +137,46 @@
     return collected;
 }
 
-// The median of each day's values where it has enough of them.
-LevelSeries dailyMedians(std::vector<std::vector<double>> &byDay, int fromDay, int minimum) {
+// A value together with the person it comes from.
+struct PersonValue {
+    int personId = 0;
+    double value = 0;
+};
+using PersonValues = std::vector<PersonValue>;
+
+// One value per person: the median of theirs, where several user numbers gave
+// one each. Reorders the values.
+std::vector<double> onePerPerson(PersonValues &values) {
+    std::sort(values.begin(), values.end(), [](const PersonValue &a, const PersonValue &b) {
+        return a.personId < b.personId;
+    });
+    std::vector<double> out;
+    std::vector<double> own;
+    std::size_t begin = 0;
+    while (begin < values.size()) {
+        // Values of 0.2 and 0.3 from one person's two testers count once, as 0.25. A single value
+        // is passed on as it is.
+        own.clear();
+        std::size_t end = begin;
+        for (; end < values.size() && values[end].personId == values[begin].personId; ++end)
+            own.push_back(values[end].value);
+        out.push_back(median(own));
+        begin = end;
+    }
+    return out;
+}
+
+// The median over each day's persons where it has enough of them.
+LevelSeries dailyMedians(std::vector<PersonValues> &byDay, int fromDay, int minimum) {
     LevelSeries series;
     for (std::size_t d = 0; d < byDay.size(); ++d) {
+        std::vector<double> persons = onePerPerson(byDay[d]);
         // The empty check matters when the minimum is 0 or less, because median needs at least one
         // value.
-        if (byDay[d].empty() || static_cast<int>(byDay[d].size()) < minimum)
+        if (persons.empty() || static_cast<int>(persons.size()) < minimum)
             continue;
         series.days.push_back(fromDay + static_cast<int>(d));
-        series.values.push_back(median(byDay[d]));
+        series.values.push_back(median(persons));
     }
     return series;
 }
@@ -179,20 +245,26 @@
 
     for (std::size_t m = 0; m < kLevelMeasures; ++m) {
         // Every dayIndex lies in [0, span) because collect keeps only the accesses of the window.
-        std::vector<std::vector<double>> byDay(static_cast<std::size_t>(span));
+        // A person seen at several testers on a day has several values in it, which dailyMedians
+        // takes as one.
+        std::vector<PersonValues> byDay(static_cast<std::size_t>(span));
         for (const Deviation &d : collected.deviations[m])
-            byDay[static_cast<std::size_t>(d.dayIndex)].push_back(d.value);
+            byDay[static_cast<std::size_t>(d.dayIndex)].push_back({d.personId, d.value});
         levels.plant[m] = dailyMedians(byDay, levels.fromDay, settings.levelMinimumPersons);
         levels.plantFilled[m] =
             filled(levels.plant[m].days, levels.plant[m].values, levels.fromDay, span);
 
-        std::vector<std::vector<std::vector<double>>> byTesterDay(
-            testers, std::vector<std::vector<double>>(static_cast<std::size_t>(span)));
+        // Here each tester keeps its own value of a person; only two user numbers of one person at
+        // the same tester are taken as one.
+        std::vector<std::vector<PersonValues>> byTesterDay(
+            testers, std::vector<PersonValues>(static_cast<std::size_t>(span)));
         // Each residual subtracts that day's filled plant level, so a day without a plant estimate
         // still uses the one in force.
-        for (const Deviation &d : collected.deviations[m])
-            byTesterDay[static_cast<std::size_t>(d.tester)][static_cast<std::size_t>(d.dayIndex)]
-                .push_back(d.value - levels.plantFilled[m][static_cast<std::size_t>(d.dayIndex)]);
+        for (const Deviation &d : collected.deviations[m]) {
+            const auto index = static_cast<std::size_t>(d.dayIndex);
+            byTesterDay[static_cast<std::size_t>(d.tester)][index].push_back(
+                {d.personId, d.value - levels.plantFilled[m][index]});
+        }
         levels.testers[m].resize(testers);
         levels.testerFilled[m].resize(testers);
         for (std::size_t t = 0; t < testers; ++t) {
